When the face throws while carrying out one of the frame rules' orders, the rules keep their record as if the order had succeeded. A child that failed to open counts as open, so asking for it again never creates it. A child that failed to close is forgotten, a failed activation or menu change is taken as done, and a failed program end leaves the rules ended. A failed order should not count as carried out, so that the user can try again. The exception must still reach the caller, and orders that succeed must stay as they are.

The rules write down the result of an order before they give it. Open pushes the kind onto m_stack and then calls m_face.OpenChild. Close erases the kind and then calls m_face.CloseChild. Settle sets m_shownActive and m_menuOwner just ahead of ActivateChild and ShowMenuOf, and the Exit case sets m_ended ahead of EndProgram. If the face throws, none of these records is corrected.

The code already expects a face that throws, because the Driving guard is there to clear its flag "also when the face throws". So m_driving recovers from a failed order, while the records that the rules decide by do not. The gap is in the bookkeeping around the five calls to the face, and the same kind of cure fits each of them.

Opening is the clearest case. Suppose Welcome is open and in front, and Start makes OpenChild(Board) throw. Today m_stack stays Welcome, Board although no board window was made. A second Start finds IsOpen(Board) true and returns from Open before the face is asked to create anything. Settle then compares Board with the shown Welcome and orders ActivateChild for a window that does not exist. With the record taken back, m_stack is Welcome again after the failure, and the second Start calls OpenChild(Board) afresh.

Closing fails the other way round. Take m_stack as Board, Help, and let CloseChild(Help) throw. Today the stack is left as Board alone while the help window is presumably still on the screen, and a second attempt to close it ends at the early return in Close because the kind is not found. I want Help back at index 1, where it stood, so that the stack is Board, Help and a repeated Exit reaches the face.

The simplest idea is to write each record only after the face's call returns. I decide against it because the face can ask the rules questions while an order runs. The Win32 frame reads Active(), and I would have to check that none of those reads happens during OpenChild or CloseChild. The comment in the Exit case also says that m_ended is set first on purpose, so that events reported while ending are ignored. Recording first and undoing on failure keeps what the face sees during a successful order exactly as it is.

For the undoing I prefer a small scope guard beside Driving over five try and catch blocks. It notes std::uncaught_exceptions() when it is made and runs its action in the destructor only if that count has risen. The exception then travels on untouched, and each place needs only the guard with its own take-back. Comparing counts, rather than testing for any exception in flight, keeps it correct when the rules are called from code that is itself already unwinding.

An action that runs in a destructor must not throw, or the program terminates. Erasing a kind and assigning an optional cannot fail, but inserting into a vector can, if it has to allocate. Each kind is on the stack at most once, so reserving AllChildKinds.size() entries in the constructor is enough to make the insertion in Close free of allocation. That is a cheap price for a guarantee that I can state in the guard's comment.

The place for the insertion needs some care. I keep the offset of the found entry before erasing it. If the face has called back into the rules during CloseChild, the stack may have become shorter, so I cap the offset at the current length. If the kind has been opened again in the meantime, I insert nothing, because a duplicate would break the rule that each kind is open at most once. For the same reason Open takes its entry back by value, not by popping the last one.

For activation, forgetting is better than restoring. After ActivateChild throws, I do not know which window has the focus, so m_shownActive becomes empty. The next Settle then finds that the front differs from it and orders the activation again. Today m_shownActive already equals the front after such a failure, so the order is not repeated while that child stays in front. Close also leaves m_shownActive empty when it puts back the child that m_shownActive named, with the harmless result that the child is activated once more at the next settling.

The menu record goes back to its previous value, since that menu is probably still in the bar. If ShowMenuOf(Help) throws while m_menuOwner is empty, it is empty again afterwards, and the next Settle sees that Help differs from it and repeats the order. Today the record says Help from the moment before the call, so the comparison finds no difference and the menu stays missing while Help is in front.

Restoring the menu owner has one consequence that I have to handle. If Help closes but the order to show the frame's menu fails, m_menuOwner is Help although that window is gone. Should Help be opened again next, Settle would compare Help with Help and leave the closed window's menu in place. So once OpenChild has succeeded, Open clears m_menuOwner if it names the kind just created. In a run without failures a kind that is not open should not own the menu by the time it is opened, so this adds no order there. It must come after the call, because a failed open should leave the menu record alone.

Exit deserves the same treatment. If EndProgram throws, m_ended stays true, and by the comment's own account the rules then ignore events, presumably a second Exit among them. A program that has failed to end would still be running with a dead menu. Setting m_ended back to false lets the user choose Exit again. I give the case its own braces because it now declares a local object.

I do not try to undo a whole action. If AboutOk closes About and then fails to open Welcome, About stays closed, since that order did succeed, and reopening a window in the middle of a failure could fail as well. I also assume that a face which throws from OpenChild leaves no half-built child behind, and that one which throws from CloseChild still has the window. Both faces should be checked for that, because the rules can only record what the exception tells them.

Tests should use a face that throws once on a chosen order. They should pin down that the exception reaches the caller, that Stack() is Welcome after the failed Start and Board, Help after the failed close, and that repeating the action gives the order again. For a failed menu change, MenuOwner() should keep its earlier value and the next action should repeat ShowMenuOf. For a failed end, Ended() should be false and a second Exit should call EndProgram again. The case of Help reopened after a failed change to the frame's menu is worth its own test, because it is easy to lose.

@@ -2,14 +2,22 @@
 #include "forms/FrameRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // Decides which child windows are open, which one is in front and whose menu shows, and gives the
 // face the orders that bring this about. m_stack holds the open children from back to front, so
 // its last entry is the active one. Each event changes the stack first, and Settle then tells the
 // face only what differs from m_shownActive and m_menuOwner. While orders run, m_driving makes the
 // rules ignore activations and minimizing that the face reports back.
+// Each record is made before its order is given, so that the face finds it up to date meanwhile.
+// When the face throws, the record of that order is taken back: an order that failed does not
+// count as carried out, and the user's next action can give it again.
 FrameRules::FrameRules(FrameFace& face)
-    : m_face(face) {}
+    : m_face(face) {
+    // Room for every kind, so that putting a child back after a failed close never allocates.
+    m_stack.reserve(AllChildKinds.size());
+}
 
 namespace {
 
@@ -28,6 +36,31 @@
 
 private:
     bool& m_flag;
+};
+
+// Takes back a record when its scope is left because the face threw, and does nothing otherwise.
+// The exception goes on to the caller. The action runs while the stack unwinds, so it must not
+// throw itself.
+template <typename TakeBack>
+class OnFailure {
+public:
+    explicit OnFailure(TakeBack takeBack)
+        : m_takeBack(std::move(takeBack)),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Compared with the count at the start: the rules may be called during another unwinding.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_takeBack();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    OnFailure(OnFailure&&) = delete;
+    OnFailure& operator=(OnFailure&&) = delete;
+
+private:
+    TakeBack m_takeBack;
+    int m_exceptions;
 };
 
 } // namespace
@@ -82,11 +115,14 @@
     case FrameAction::HelpExit:
         Close(ChildKind::Help);
         break;
-    case FrameAction::Exit:
+    case FrameAction::Exit: {
         // Set before the face is called, so events it reports while ending are ignored.
         m_ended = true;
+        // A program that could not end goes on, and its menu with it.
+        const OnFailure goOn([this] { m_ended = false; });
         m_face.EndProgram();
         return;
+    }
     }
     Settle();
 }
@@ -132,7 +168,16 @@
         return;
     }
     m_stack.push_back(kind);
-    m_face.OpenChild(kind);
+    {
+        // A child that was not created is not open: asked for again, it is tried again.
+        const OnFailure forget([this, kind] { std::erase(m_stack, kind); });
+        m_face.OpenChild(kind);
+    }
+    // After a failed order the menu on record can be that of this kind's earlier, closed window.
+    // Forgotten so that Settle shows the new window's menu.
+    if (m_menuOwner == kind) {
+        m_menuOwner.reset();
+    }
 }
 
 void FrameRules::Close(ChildKind kind) {
@@ -140,11 +185,21 @@
     if (found == m_stack.end()) {
         return;
     }
+    const auto place = found - m_stack.begin();
     m_stack.erase(found);
-    // Forgotten so that the same child, opened again, is activated anew.
+    // Forgotten so that the same child, opened again or put back below, is activated anew.
     if (m_shownActive == kind) {
         m_shownActive.reset();
     }
+    // A child that was not destroyed is still open, and stands where it stood.
+    const OnFailure putBack([this, kind, place] {
+        if (IsOpen(kind)) {
+            return;
+        }
+        // The face may have closed others meanwhile, which leaves the stack shorter.
+        const auto size = m_stack.end() - m_stack.begin();
+        m_stack.insert(m_stack.begin() + std::min(place, size), kind);
+    });
     m_face.CloseChild(kind);
 }
 
@@ -152,6 +207,8 @@
     const std::optional<ChildKind> front = Active();
     if (front && front != m_shownActive) {
         m_shownActive = front;
+        // Which window has the focus after a failure is unknown, so the next Settle orders it again.
+        const OnFailure forget([this] { m_shownActive.reset(); });
         m_face.ActivateChild(*front);
     }
     std::optional<ChildKind> owner;
@@ -159,6 +216,8 @@
         owner = front;
     }
     if (owner != m_menuOwner) {
+        // After a failure the menu shown before still stands, and the next Settle sees the difference.
+        const OnFailure putBack([this, shown = m_menuOwner] { m_menuOwner = shown; });
         m_menuOwner = owner;
         m_face.ShowMenuOf(owner);
     }
